The announcement tests leave part of the parsing contract unchecked. They never look at a unit's state, its run bytes, its type, its cmem flag or its role. A payload that is too short is only checked for being refused, not for leaving nothing behind. No test here covers frames of another type, or the state report a unit sends. Please cover these cases, including the documented minimum payload size for versions 0 to 9, so that a shifted offset or a partly read frame fails a unit test. Existing checks must stay, and the parser itself must not change.

The version loop in FieldsByVersion builds an announcement for a protocol version, reads it and compares the fields. It checks name, ver, ip[0], hwd, hwen, lang, id and lock, but says nothing about stat, run, type, cmem or role. The payload builder does fill those fields: it writes 2 as the state, 1, 2 and 3 as the run bytes, "CU" as the type, 1 as the cmem flag and "slave" as the role. The values are therefore already in the frame, and a wrong offset for one of them would pass unnoticed.

The second gap is in the short-frame half of the loop. It removes one byte and expects readAnnouncement to return false, but it passes the same Announcement a that the full frame has just filled. The short payload carries the same name, "cfg", so a reader that copied some fields before noticing the length would write values that a already holds. The header promises false with nothing read, and the present check covers only the false.

I give the short frame its own default-constructed Announcement and look at name, ver and stat afterwards. Take version 0, whose payload shrinks from 524 to 523 bytes. Today the test sees false, and a.name is "cfg" whether or not anything was read. With the fresh object the test still requires false, and it also requires an empty name, a ver of 0 and a stat of 0. Pre-filling the object with marker values would be stricter, but it would also forbid the reader from resetting its output before it refuses. The promise does not clearly rule that out, so I stay with the defaults, which still expose a partial read.

For the missing fields I extend the existing loop instead of writing a separate test, because the version boundary is what matters. The shortest payload, for versions 0 and 1, is 524 bytes, so bytes 520 to 523 are present in every version, and stat and run can be expected unconditionally. The type, cmem and role fields lie beyond the 674 bytes of version 5 and inside the 774 bytes of version 6, just like lang. At version 5 the new checks expect an empty type, a false cmem and an empty role; at version 6 they expect "CU", true and "slave". The present lines check none of these at either version.

The loop also relies on the builder's payload being exactly the minimum for its version, but only a comment says so. Comparing payload.size() with announcementMinimum(version) before the byte is removed states this directly. It ties the declared minimum to the lengths the test uses, so the two cannot drift apart silently. For versions 7 to 9 both should be 903.

The type check needs a frame in which nothing else can cause the refusal. I use a complete version 9 payload and send it as MSG_SUC, MSG_STA and MSG_A_O. Since the same kind of payload is accepted under MSG_INF in the loop, the type is the only thing left to refuse it. Here too, name and ver must keep their defaults.

readState is declared beside readAnnouncement and has a similar contract: the state byte of a STA frame, or -1 for another type or an empty payload. Because only an empty payload is refused for its length, one byte has to be enough, and the state must be the first byte. A payload of {2, 9} therefore gives 2. I include 0, which is a valid state and not a failure, and 255, which must come back as 255 and not merge with -1 through a signed conversion. An empty STA frame and an INF frame carrying {2} both give -1.

These expectations come from the declared contract and the payload builder, so the parser needs no change. I leave out date, org, dis, hwv and flsh, because the builder leaves them at zero and a check could not tell a correct read from a skipped one. The opening comment of the file lists what is tested, so it has to mention the frame type rule and the state reports as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame layer: what the checksum covers, MAC address text conversion, the usable length
- * of captured Ethernet frames, bounded text field reads, announcement parsing by protocol version,
- * and message type names. Frames come from unitFrame, which sets pl to header plus payload and
- * writes the crc, so each test starts from a valid frame and alters bytes to probe one rule.
+ * of captured Ethernet frames, bounded text field reads, announcement parsing by protocol version
+ * and frame type, state reports, and message type names. Frames come from unitFrame, which sets pl
+ * to header plus payload and writes the crc, so each test starts from a valid frame and alters
+ * bytes to probe one rule.
  */
 #include "handlers/cup/network/announcement.h"
 #include "handlers/cup/network/frame.h"
@@ -106,20 +107,63 @@
         EXPECT_EQ(a.name, "cfg");
         // ver comes from payload byte 518, which is present at every version's minimum length.
         EXPECT_EQ(a.ver, 4);
+        // stat and run are payload bytes 520 to 523, the last ones of the shortest announcement.
+        EXPECT_EQ(a.stat, 2);
+        EXPECT_EQ(a.run[0], 1);
+        EXPECT_EQ(a.run[1], 2);
+        EXPECT_EQ(a.run[2], 3);
         EXPECT_EQ(a.ip[0], version >= 2 ? 192 : 0);
         EXPECT_EQ(a.hwd, version >= 3 ? "desc" : "");
         EXPECT_EQ(a.hwen, version >= 5 ? "hw-base" : "");
+        // type, cmem and role come with version 6, as lang does.
+        EXPECT_EQ(a.type, version >= 6 ? "CU" : "");
+        EXPECT_EQ(a.cmem, version >= 6);
+        EXPECT_EQ(a.role, version >= 6 ? "slave" : "");
         EXPECT_EQ(a.lang, version >= 6 ? "en/v|fr/x" : "");
         EXPECT_EQ(a.id, version >= 7 ? "ident" : "");
         EXPECT_EQ(a.lock, version >= 7);
 
         // One byte short of the version's minimum: dropped.
         auto payload = announcementPayload(version, "cfg");
+        EXPECT_EQ(payload.size(), announcementMinimum(version));
         // Removing the last byte leaves the payload one short of its version's minimum.
         payload.pop_back();
         auto shortBody = unitFrame(MSG_INF, payload, static_cast<uint8_t>(version));
-        EXPECT_FALSE(readAnnouncement(reinterpret_cast<FrameHeader*>(shortBody.data()), a));
+        // A fresh target, since a already holds the values that a partial read would leave.
+        Announcement dropped;
+        EXPECT_FALSE(readAnnouncement(reinterpret_cast<FrameHeader*>(shortBody.data()), dropped));
+        EXPECT_EQ(dropped.name, "");
+        EXPECT_EQ(dropped.ver, 0);
+        EXPECT_EQ(dropped.stat, 0);
     }
+}
+
+TEST(UnitAnnouncement, OtherTypesAreRefused)
+{
+    // The payload is a complete version 9 announcement, so only the frame type can refuse it.
+    const auto payload = announcementPayload(9, "cfg");
+    for (uint8_t type : {MSG_SUC, MSG_STA, MSG_A_O}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto body = unitFrame(type, payload, 9);
+        Announcement a;
+        EXPECT_FALSE(readAnnouncement(reinterpret_cast<FrameHeader*>(body.data()), a));
+        EXPECT_EQ(a.name, "");
+        EXPECT_EQ(a.ver, 0);
+    }
+}
+
+TEST(UnitAnnouncement, StateReports)
+{
+    auto stateOf = [](uint8_t type, const std::vector<uint8_t>& payload) {
+        auto body = unitFrame(type, payload);
+        return readState(reinterpret_cast<FrameHeader*>(body.data()));
+    };
+    // One payload byte is enough, and state 255 stays apart from the -1 of a refused frame.
+    EXPECT_EQ(stateOf(MSG_STA, {0}), 0);
+    EXPECT_EQ(stateOf(MSG_STA, {2, 9}), 2);
+    EXPECT_EQ(stateOf(MSG_STA, {255}), 255);
+    EXPECT_EQ(stateOf(MSG_STA, {}), -1);
+    EXPECT_EQ(stateOf(MSG_INF, {2}), -1);
 }
 
 TEST(UnitFrame, DumpNamesAndShortFrames)
